When a display is selected but reports no modes, the mode menu is given no entries at all, so the user gets an empty menu and no explanation. The other two cases with nothing to choose, no displays and no selected display, already show an information line. The mode menu should do the same here and say "해상도를 확인하는 중…", as a line that does nothing. Rework how both menus are filled as well, so that what a line does is decided where the line is made. Existing titles, order, information texts and reported choices must stay the same.

setView fills two pull-down menus, and in both of them a line and its meaning live in separate places. The titles go into a vector of MenuEntry, while the ids or modes stay in a second vector that the handler captures. When a line is chosen, the handler receives a position and looks it up in that second vector. The two vectors only agree because they are filled in the same order and nothing else is ever put among the real entries.

The information lines already strain this arrangement. With no displays, displayLines holds one line and displays holds none, and the comment has to explain that index 0 is harmless because it fails the bounds check. The mode side has the same kind of footnote: displayId starts at 0, and a comment argues that the handler never uses that 0 because modes is empty in that case. Both arguments are correct today, but the reader has to follow them to be sure.

The visible gap is in the mode menu. The branch on view.display covers two situations, a selected display and no selected display. If a display is selected, the code loops over PopoverValues::modeEntries(view) and adds a button for each result. If that result is empty, the loop adds nothing, the else branch does not run, and setEntries receives an empty vector. Such a view is possible, because a DisplayInfo may have no currentMode and an empty modes vector, and the entries come from the selected display's menu modes.

Take a view whose display has id 7, no current mode and no modes. Under the present lines, modeLines is empty and modes is empty, so the menu has nothing to show. Under the new lines, the modes.empty() check adds one entry of kind line with the title "해상도를 확인하는 중…", and the menu holds exactly that. MenuEntry::line creates it with enabled set to false, so it cannot be chosen, and its action is empty in any case.

The smallest fix would be one more check beside the loop, leaving the parallel vectors as they are. It would work, but it would add a third information line whose safety again depends on the bounds check against another list. I prefer to remove that dependency while I am in this code. The other obvious extension, testing entry kinds inside each handler, would keep the two lists and only add more conditions to them.

So I introduce a small MenuChoice struct, local to this source file, that holds a MenuEntry and a std::function<void()> describing what choosing it does. A button is pushed together with its action, and an information line is pushed with a null action through the informationLine helper. One function, setChoices, splits the list into the entries and the actions and passes them to PullDownMenu::setEntries. Since that split is a single loop over one list, position i in the entries always matches position i in the actions.

I keep PullDownMenu as it is. Its interface identifies entries by position, and that is a reasonable contract for a generic menu that compares new entries with the shown ones. The translation from position to meaning belongs to the section, and now it happens in one place instead of two. MenuEntry must not gain a callback either: it has a defaulted operator==, and std::function has no equality between two functions, so the comparison would be lost.

Normal choices have to behave as before. Suppose displays has two entries with ids 3 and 9 and the user picks the second line, index 1. Today the handler checks 1 against a size of 2 and calls onSelectDisplay with displays[1].id, which is 9. With the new lines, the action at index 1 has captured id 9 and makes the same call. The bounds check stays in setChoices, so an index beyond the list still does nothing.

The captured values matter as much as the order. A menu can stay open while the panel receives a new view, so an action must not refer back to the view or to the loop variable. Each lambda therefore copies what it needs: the callback and the id for a display, and the callback, the mode and the display's id for a mode. The chosen mode is still reported with the display it was listed for. Because displayId is now taken from view.display inside the branch where it exists, the placeholder 0 is no longer needed.

Re-entrancy needs a look, because a callback may hand the panel a new view while it is still running, and that replaces the menu's handler. Today the mode handler copies the mode into a local variable before calling out. In the new code setChoices calls the action through invokeCallback, which runs a copy of it. The mode passed by const reference to onSelectMode lives in that copy, so it stays valid for the whole call. The same helper skips a null function, and that is how an information line does nothing.

There is a small cost. Each button line now holds its own copy of the selection callback, whereas the present handlers hold one each. The menus list displays and display modes, which are short lists, and they are rebuilt only when the view changes. I accept those copies for the simpler rule that a line carries everything it needs. If the callbacks ever became expensive to copy, they could be shared without changing how the lines are built.

The wording follows the neighbouring texts. The display menu says "디스플레이를 찾는 중…" while it has nothing to list, and the popover's accessible name for the rate says "확인 중" while a display reports no mode. "해상도를 확인하는 중…" fits both and does not claim that the display has no modes for good. The three information lines now differ, so the user can tell whether displays are missing, none is selected, or the selected one has no modes to offer yet.

A test should give setView a display without modes and check that the mode menu holds exactly one disabled line with that text, and that triggering it calls nothing. It should also pin down the two existing information lines, and check that choosing the second of several displays or modes reports that one, with the mode paired with its display's id. A last useful case is a selection callback that calls setView again from inside itself, since that is where the lifetime of the captured mode matters. The comment at the top of the file has to change too, because it describes handlers that capture the entries they were built from.

@@ -2,12 +2,16 @@
  * Builds the colour swatch row and two navigation rows, each of which opens its own pull-down menu
  * from the leading edge. The constructor makes one swatch per colour mode and wires its clicks to
  * the stored colour callback. setView refreshes the selection marks, the row values and both
- * menus. Each menu handler captures the entries it was built from, so an index chosen later maps
- * to the display or mode that was actually listed.
+ * menus. Each menu line is built together with what choosing it does, so a line chosen later acts
+ * on the display or mode that was actually listed. When there is nothing to choose, setView gives
+ * the menu one information line instead.
  */
 #include "ui/sections/SelectionSection.h"
 
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/PopoverValues.h"
 #include "ui/TextStyle.h"
@@ -19,6 +23,38 @@
 #include "ui/components/QuietText.h"
 
 namespace corvane {
+
+namespace {
+
+// One menu line together with what choosing it does.
+struct MenuChoice {
+    MenuEntry entry;
+    std::function<void()> action;  // null for an information line
+};
+
+// A line that only tells the user something.
+MenuChoice informationLine(const QString& text) {
+    return {MenuEntry::line(text), nullptr};
+}
+
+// Shows `choices` in `menu`. The menu reports a position; entries and actions are split from the
+// same list here, so a position always finds the action of the line that was chosen.
+void setChoices(PullDownMenu* menu, std::vector<MenuChoice> choices) {
+    std::vector<MenuEntry> entries;
+    std::vector<std::function<void()>> actions;
+    for (MenuChoice& choice : choices) {
+        entries.push_back(std::move(choice.entry));
+        actions.push_back(std::move(choice.action));
+    }
+    menu->setEntries(std::move(entries), [actions = std::move(actions)](std::size_t index) {
+        if (index < actions.size()) {
+            // Runs a copy, since the action may lead to a new view that replaces this handler.
+            invokeCallback(actions[index]);
+        }
+    });
+}
+
+}  // namespace
 
 SelectionSection::SelectionSection(QWidget* parent) : QWidget(parent) {
     // The build fails if the number of colour modes differs from the six slots in swatches_, since
@@ -78,49 +114,41 @@
     displayPicker_->setContent(QStringLiteral("display.2"), QStringLiteral("디스플레이 선택"),
                                PopoverValues::displayRowValue(view));
     const std::vector<PopoverValues::DisplayEntry> displays = PopoverValues::displayEntries(view);
-    std::vector<MenuEntry> displayLines;
-    // With no displays the menu shows a single information line, so it is never empty. Choosing
-    // that line gives index 0, which fails the handler's bounds check because displays is empty.
+    std::vector<MenuChoice> displayLines;
+    // With no displays the menu shows a single information line, so it is never empty.
     if (displays.empty()) {
-        displayLines.push_back(MenuEntry::line(QStringLiteral("디스플레이를 찾는 중…")));
+        displayLines.push_back(informationLine(QStringLiteral("디스플레이를 찾는 중…")));
     }
     for (const PopoverValues::DisplayEntry& entry : displays) {
-        displayLines.push_back(MenuEntry::button(entry.title));
+        displayLines.push_back({MenuEntry::button(entry.title),
+                                [onSelect = view.onSelectDisplay, id = entry.id] {
+                                    invokeCallback(onSelect, id);
+                                }});
     }
-    displayMenu_->setEntries(std::move(displayLines),
-                             [displays, onSelect = view.onSelectDisplay](std::size_t index) {
-                                 // Indices are checked against the captured list, so an
-                                 // information line or an out-of-range index does nothing.
-                                 if (index < displays.size()) {
-                                     invokeCallback(onSelect, displays[index].id);
-                                 }
-                             });
+    setChoices(displayMenu_, std::move(displayLines));
 
     modePicker_->setContent(QStringLiteral("slider.horizontal.3"),
                             QStringLiteral("해상도 및 주사율"), PopoverValues::modeRowValue(view));
-    std::vector<MenuEntry> modeLines;
-    std::vector<PopoverValues::ModeEntry> modes;
-    // displayId stays 0 when no display is selected; modes is then empty, so the handler never
-    // uses it.
-    DisplayId displayId = 0;
+    std::vector<MenuChoice> modeLines;
     if (view.display) {
-        displayId = view.display->id;
-        modes = PopoverValues::modeEntries(view);
+        const std::vector<PopoverValues::ModeEntry> modes = PopoverValues::modeEntries(view);
+        // A selected display may report no modes yet; the menu then says so.
+        if (modes.empty()) {
+            modeLines.push_back(informationLine(QStringLiteral("해상도를 확인하는 중…")));
+        }
+        // Each action keeps the display's id, so the chosen mode goes with the display it was
+        // listed for.
         for (const PopoverValues::ModeEntry& entry : modes) {
-            modeLines.push_back(MenuEntry::button(entry.title));
+            modeLines.push_back({MenuEntry::button(entry.title),
+                                 [onSelect = view.onSelectMode, mode = entry.mode,
+                                  displayId = view.display->id] {
+                                     invokeCallback(onSelect, mode, displayId);
+                                 }});
         }
     } else {
-        modeLines.push_back(MenuEntry::line(QStringLiteral("디스플레이를 선택해 주세요")));
+        modeLines.push_back(informationLine(QStringLiteral("디스플레이를 선택해 주세요")));
     }
-    // modes is moved into the handler only after its titles were copied into modeLines. displayId
-    // is captured so the chosen mode goes with the display it was listed for.
-    modeMenu_->setEntries(std::move(modeLines), [modes = std::move(modes), displayId,
-                                                 onSelect = view.onSelectMode](std::size_t index) {
-        if (index < modes.size()) {
-            const DisplayModeInfo mode = modes[index].mode;
-            invokeCallback(onSelect, mode, displayId);
-        }
-    });
+    setChoices(modeMenu_, std::move(modeLines));
 }
 
 }  // namespace corvane
